When a damaged palette file is refused or accepted against expectation, the test says only that a refusal did or did not happen. The error itself is lost, so the cause has to be found by running the case again in a debugger. An unexpected refusal should show the error's own description, and whether it came from reading the input. What counts as a refusal stays the same.

Both tests that convert damaged files use the same block: a `threw` flag starts false, `converted` runs inside a `try`, and handlers for `Error` and `ReadFailure` set the flag. Neither handler names the exception it catches, so the description is dropped there. In the loop over `copies` and `held`, the expectation then compares two booleans and prints only those two settings. That is least helpful when a file that should be read as far as it goes is refused, because an error exists at that point and nobody sees it.

The description is already available. `Error::what()` gives the problem's name and values and is meant for logs and tests, and `ReadFailure::what()` passes on the description of the error it wraps. I therefore put the `try` into one helper, `refusalOf`, which returns an optional string: the description where the conversion is refused, and no value where it succeeds. Naming the exceptions inside each existing block would also work, but each test would then need a string beside its flag, and the handlers would stay duplicated. I give a `ReadFailure` the prefix "reading the input: ", because both types can carry the same description and a `ReadFailure` always stands for an error reading the input.

Take a case where `refused` is false and the conversion throws an `Error` for `InvalidPicture`. Today `threw` is true, the comparison fails, and the message holds only the values of `copies` and `held`. With the helper, `refusal.has_value()` is true, so the comparison fails in the same way, but the message ends with that error's description. In the opposite case, where `refused` is true and the conversion succeeds, `threw` is false today. The optional is then empty, the comparison still fails, and the message ends with "no error".

The large run-length test expects a refusal for both values of `held`, so its expectation fails only when there is no error to describe. Its message gains nothing and stays as it is. I still move it to the helper, so that both tests share one definition of a refusal and cannot drift apart. The helper catches the same two types as before, and any other exception still leaves the test as an unexpected one. Catching `std::exception` would be shorter, but it would let an unrelated failure, such as a standard library exception, pass as a proper refusal.

I do not compare the descriptions with fixed texts, or the copy's description with the encoding's. The two paths probably notice damage at different points, so they may name different problems for one file, and these tests only promise that both refuse it. The checks that have to hold are therefore the present ones: `has_value()` equals `refused` for each combination of `copies` and `held`, and it is true for the shortened run-length file whether or not it is held first.

@@ -53,6 +53,19 @@
     const ConversionSettings settings{Method::Maximum, 30, 2, depth};
     conversion.run(whole ? *whole : *opened.rows, *sink, settings);
     return std::move(out.bytes());
+}
+
+// Why the file's conversion is refused, as its error describes it; nothing where it isn't.
+std::optional<std::string> refusalOf(const std::string& path, FileFormat format, bool copies,
+                                     bool held) {
+    try {
+        converted(path, format, copies, held);
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const ReadFailure& failure) {
+        return std::string("reading the input: ") + failure.what();
+    }
+    return std::nullopt;
 }
 
 // --- GIF: giflib's pictures drawn on their canvas, as a browser shows them -------------------
@@ -324,15 +337,10 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         for (const bool copies : {false, true})
             for (const bool held : {false, true}) {
-                bool threw = false;
-                try {
-                    converted(path, format, copies, held);
-                } catch (const Error&) {
-                    threw = true;
-                } catch (const ReadFailure&) {
-                    threw = true;
-                }
-                EXPECT_EQ(threw, refused) << "copied " << copies << ", held " << held;
+                const std::optional<std::string> refusal = refusalOf(path, format, copies, held);
+                EXPECT_EQ(refusal.has_value(), refused)
+                    << "copied " << copies << ", held " << held << ": "
+                    << refusal.value_or("no error");
             }
     }
     std::remove(path.c_str());
@@ -404,17 +412,9 @@
         EXPECT_EQ(bmpPixelData(copy), bmpPixelData(file));
         file.resize(file.size() - 1000);
         write(file);
-        for (const bool held : {false, true}) {
-            bool threw = false;
-            try {
-                converted(path, FileFormat::Bmp, true, held);
-            } catch (const Error&) {
-                threw = true;
-            } catch (const ReadFailure&) {
-                threw = true;
-            }
-            EXPECT_TRUE(threw) << "held " << held;
-        }
+        for (const bool held : {false, true})
+            EXPECT_TRUE(refusalOf(path, FileFormat::Bmp, true, held).has_value())
+                << "held " << held;
     }
     std::remove(path.c_str());
 }
